Binding an object as a callback can go wrong in two ways. If the script engine raises partway through binding, the slot can count as bound to the method while its object is missing, so the method would later be called without its context. If looking up the method runs script code that binds the same slot, that inner callback is overwritten and never released, or it stays bound when the method turns out to be missing. A method should only be bound together with its object, and an inner binding should be released once the lookup returns. Valid callbacks should bind as they do today.

BindCallback accepts a value with a context, a single function, or an object that has a method of the given name. The slot keeps two references for these, function_ref and context_ref, and each comes from its own luaL_ref call. SlotBound looks at function_ref alone, so a slot counts as bound from the moment that field is written, whatever context_ref holds.

The two-value form already takes its references in a safe order, because the context is on top of the stack and is popped first. The object form does the reverse. GetField leaves the method above the object, so the present code writes function_ref first and context_ref second. luaL_ref stores into a table and may have to grow it, so it can raise for want of memory. If the second call raises, the slot holds a method and no object. That contradicts the comment above ReleaseSlot, which says that the failures below it leave the slot empty.

With values: suppose the next free reference is 8. Binding an object today sets function_ref to 8, and if the next luaL_ref raises, context_ref is still kNoRef, which is -2. SlotBound then says yes, and PushCallback sees the missing context and returns 1, so the method would be called without its object. With the context taken first, the same failure leaves context_ref at 8 and function_ref at -2. The slot counts as unbound, and the next ReleaseSlot on it gives reference 8 back.

The second problem is the lookup itself. GetField probably honours metatables, since script classes usually keep their methods behind __index, and an __index function can run any script code. That code can bind a callback into the very slot being filled, because the slot was released just before and nothing checks it again. Suppose the inner call binds a plain function under reference 8. When the lookup returns, the outer call writes its own references over the slot, and nothing remembers 8 any more. The inner function then stays in the reference table for as long as the table lives. If __index returns nil instead, the method_missing error is raised while the inner function is still bound.

I fix the second problem by calling ReleaseSlot again directly after GetField and before the check of the method's type. In the example, reference 8 is released in both cases: the outer method and object are then bound normally, or method_missing is raised with the slot at -2, -2. When the lookup binds nothing, both fields are already kNoRef, and ReleaseRef does nothing for that value. I keep the earlier ReleaseSlot as well, because the old callback has to be gone even when the lookup itself raises. In that one case an inner binding does survive, but it is a complete callback that the script asked for.

For the first problem I want one place that decides the order of the two references, so both forms with a context go through BindPair. It expects the value called below its context, which is how the two-value form arrives on the stack. The object form reaches the same layout with one lua_insert, which moves the method below its object. The alternative is to keep both references in local variables and write the slot at the end. That also avoids a half-bound slot, but a raise in the second luaL_ref would then lose the first reference for good. Recording the context in the slot at once lets the owner's next ReleaseSlot free it.

This does not cover everything. The form and mime code bind into a slot and release it once they are done with it. If that slot is a local variable, a raise between the two references still loses the context's reference. Closing that gap would need a protected call around the binding, and I do not think this change justifies one. The lone function needs no change, because a single luaL_ref either sets function_ref or raises.

Callers of a valid callback should notice nothing. BindCallback still returns 1, and an explicit nil context still gets a reference other than kNoRef and is still passed. The stack ends at the same height, because BindPair pops both values just as the two luaL_ref calls do now. A missing method still raises method_missing for argument 2. The reference numbers given to a method and its object may swap, but they only serve as keys of the reference table.

A test for the lookup can use a table whose __index function binds another function on the same easy object and then returns a method. After a full collection, a weak table should no longer hold the inner function, and the callback should run with the table as its context. A second test returns nil from __index, expects the method_missing error, and checks that the inner function can be collected too. The memory failure needs a script engine whose luaL_ref raises on its second call. There the test should find SlotBound false and the context released by the next ReleaseSlot.

@@ -16,6 +16,31 @@
 #undef QUIB_EASY_CALLBACK
 #undef QUIB_MULTI_CALLBACK
 };
+
+// Binds the two values on top of the stack, the value called below its context, and pops both.
+// Each luaL_ref may raise for want of memory, and SlotBound looks at the function's reference
+// alone. So that one is taken last: a raise before it leaves the slot unbound, with the context
+// recorded for the next ReleaseSlot.
+void BindPair(ScriptState *L, CallbackSlot *slot) {
+    const ScriptApi &s = Script();
+    slot->context_ref = s.luaL_ref(L, kRefTable);
+    slot->function_ref = s.luaL_ref(L, kRefTable);
+}
+
+// Binds the method of the object at index, which must be the top of the stack, with the object as
+// its context, and pops the object. Raises when the object has no such method.
+void BindMethod(ScriptState *L, CallbackSlot *slot, int index, const char *method_name) {
+    const ScriptApi &s = Script();
+    GetField(L, index, method_name);
+    // The lookup may run an __index function of the script, and that may bind this very slot.
+    // Such a callback is let go here: written over, its references would never be released, and
+    // a missing method would leave it bound.
+    ReleaseSlot(L, slot);
+    ArgCheck(L, s.lua_type(L, -1) == SCRIPT_TFUNCTION, 2, g_errors.method_missing);
+    // The method lies above its object; BindPair takes it from below.
+    s.lua_insert(L, index);
+    BindPair(L, slot);
+}
 
 }  // namespace
 
@@ -40,14 +65,13 @@
     ArgCheck(L, s.lua_type(L, index) > SCRIPT_TNIL, index, HOST_ERR_MISSING_ARG);
     ArgCheck(L, s.lua_type(L, index + 2) == SCRIPT_TNONE, index + 2, HOST_ERR_TOO_MANY_ARGS);
     // Follows both argument checks, so a missing or surplus argument leaves the old callback
-    // bound, while the failures below leave the slot empty.
+    // bound. The failures below come after its release, and none of them leaves a function bound
+    // without the context meant for it.
     ReleaseSlot(L, slot);
     if (s.lua_gettop(L) == index + 1) {
-        // luaL_ref pops the top value, so the context goes first: with index 2 it sits at 3, the
-        // function at 2. An explicit nil context gets a reference other than kNoRef and is still
-        // passed.
-        slot->context_ref = s.luaL_ref(L, kRefTable);
-        slot->function_ref = s.luaL_ref(L, kRefTable);
+        // Already in BindPair's order: with index 2 the function sits at 2, the context at 3. An
+        // explicit nil context gets a reference other than kNoRef and is still passed.
+        BindPair(L, slot);
         return 1;
     }
     int type = s.lua_type(L, index);
@@ -58,12 +82,7 @@
     }
     if (type == SCRIPT_TUSERDATA || type == SCRIPT_TTABLE) {
         s.lua_settop(L, index);
-        GetField(L, index, method_name);
-        ArgCheck(L, s.lua_type(L, -1) == SCRIPT_TFUNCTION, 2, g_errors.method_missing);
-        // The method lies above its object, so the function is taken first here and the object
-        // left on top becomes the context.
-        slot->function_ref = s.luaL_ref(L, kRefTable);
-        slot->context_ref = s.luaL_ref(L, kRefTable);
+        BindMethod(L, slot, index, method_name);
         return 1;
     }
     s.RaiseError(L, g_errors.invalid_object_type);
@@ -73,6 +92,7 @@
 int PushCallback(ScriptState *L, const CallbackSlot *slot) {
     const ScriptApi &s = Script();
     s.lua_rawgeti(L, kRefTable, slot->function_ref);
+    // Only a function bound alone has no context: a method is never bound without its object.
     if (slot->context_ref == kNoRef) return 1;
     s.lua_rawgeti(L, kRefTable, slot->context_ref);
     // On 2, RunBridgeTrampoline moves the context behind the arguments.
